When the server is bound to one local address, it can give out addresses on which its HTTP side does not answer. The HTTP start line shows whatever the host name resolves to. The UPnP side announces its description at the chosen interface's address, even when the HTTP side is bound to a different one, so TVs are sent to a URL that nothing serves. The start line should show the bound address. Announcing on an interface with another address should be refused with a reason and a remedy, before the HTTP side is started or restarted for it. Servers bound to every local address should behave as they do now.

`NetworkSettings::address` is the address that the command socket and the HTTP side bind to, in host order, with 0 meaning every local address. The code that decides which addresses to tell people about ignores it. `Start` fills `hostAddress_` from `GetHostAddress`, which resolves the host name. The UPnP path takes `place.address` from `UpnpSide::Choose`, which is given only `settings_.interfaceName`. Neither value is compared with the address the HTTP side really listens on.

The UPnP half does the most harm. `StartUpnpAt` builds `upnp.documentOrigin` from `place.address` and the bound HTTP port, and without a public URL `upnp.mediaOrigin` is the same string. Take `settings_.address` as 10.0.0.5, no interface name, and a first LAN interface `eth0` at 192.168.1.20. `Choose` succeeds, `placed` is true, and with HTTP on port 8080 the document origin becomes `http://192.168.1.20:8080`. The listener exists only on 10.0.0.5, so neither the UPnP library nor a TV can fetch the description. The start then probably fails with an error about the description, which does not point at the two settings that disagree.

The start line has the same cause on a smaller scale. If the host name resolves to 127.0.1.1, which is common on Debian, and the server is bound to 10.0.0.5, `hostAddress_` holds 127.0.1.1 and the operator is shown an address where the server does not listen. For a bound server no lookup is needed to find the right address, because the settings already contain it. I therefore overwrite `hostAddress_` with `FormatIPv4(settings_.address)` when the address is not 0. The `GetHostAddress` call stays, because it also fills `hostName_`, which the UPnP identity uses. With address 0 the lookup result, or the empty string that leads to localhost, is kept.

For UPnP I put the choice and the comparison in one function, `ChoosePlace`, in an unnamed namespace. `Start` and `StartUpnp` both choose an interface, and a check written into only one of them would leave the other announcing a dead URL. The function calls `UpnpSide::Choose` first and passes its error through untouched. It then accepts the place if the settings bind every address or if the bound address equals the interface's address. Both numbers are IPv4 in host order, so a plain comparison is correct.

I considered replacing `place.address` with the bound address instead of refusing. That would make the origin string reachable, but the interface name would still belong to another network, so the announcement would go out on one LAN and name an address on another. I also considered picking the matching interface automatically. `UpnpSide::Choose` takes only a name, so this file has no means of looking an interface up by address. A refusal that tells the operator which setting to change is the accurate answer here.

The error has to fit the place where it is used. Both callers put "cannot announce the server on the LAN: " in front of `upnpError` and a full stop after it, so my text ends without one. It names the bound address, the interface and the interface's address. It then suggests naming the interface that has the bound address, using `settings.names.interfaceName`, so each program words the option in its own terms, or serving on every local address. For the example above, the operator reads that the HTTP side answers on 10.0.0.5 alone while `eth0` has 192.168.1.20.

The timing matters as much as the text. In `Start`, a refused place makes `placed` false, so the HTTP side starts only if `settings_.http` is set, and no interface address is let in beside the allow list. Without an HTTP setting, a mismatch no longer brings up an HTTP side on a free port just for an announcement that cannot work. The call still returns false through `Fail` with `NetworkSide::Upnp`, as it does when no interface is found. In `StartUpnp` the refusal comes before the block that may stop and restart the HTTP side, so players keep the side they are using.

Some cases must keep working. A server bound to 127.0.0.1 with the loopback interface chosen has equal addresses and passes. A public URL is no reason to skip the check, because `documentOrigin` is built from `place.address` even when `mediaOrigin` comes from the front. An interface with several addresses may be refused if `Choose` reports one other than the bound one. That is still right, since the description would be announced at the address that is not served.

Several comments need to follow the change. The one on `placed` says it is false when no interface was found, and the one before the final failure in `Start` says the same. Both now also have to cover an interface whose address the HTTP side does not serve. The comment on the failed lookup is true only for a server bound to every address, so I qualify it.

A test should bind to 127.0.0.1 with HTTP on a free port and expect the start line to contain `http://127.0.0.1:`. A second one should bind to 127.0.0.1 and ask for UPnP on an interface with a different address. It should expect false, `Failed()` equal to `NetworkSide::Upnp`, and an error naming both addresses and the interface option. The same mismatch through `StartUpnp` should leave `HttpPort()` unchanged. That last pair needs a machine with a LAN interface, so it probably has to be skipped where `Choose` finds none.

@@ -8,6 +8,27 @@
 #include <filesystem>
 
 namespace tarnvale {
+
+namespace {
+
+// The interface the UPnP side announces on, for an HTTP side bound as settings say. TVs and the UPnP library read
+// the description at the interface's own address, so an HTTP side bound to another address could not serve it:
+// that is refused here, before the HTTP side is started or restarted for it. False, with error saying why and
+// what to do (without its full stop), when there is no interface to announce on.
+bool ChoosePlace(const NetworkSettings& settings, UpnpPlace& place, std::string& error) {
+    if (!UpnpSide::Choose(settings.interfaceName, place, error))
+        return false;
+    // 0 binds every local address, the interface's among them.
+    if (!settings.address || settings.address == place.address)
+        return true;
+    const std::string bound = FormatIPv4(settings.address);
+    error = "the HTTP side answers on " + bound + " alone, but the interface " + place.interfaceName +
+            " has the address " + FormatIPv4(place.address) + ".\nName the interface that has " + bound + " with " +
+            settings.names.interfaceName + ", or serve on every local address";
+    return false;
+}
+
+} // namespace
 
 // An explicit name wins; otherwise the host name GetHostAddress finds, so a host "den" gives
 // "Tarnvale on den", and no host name gives "Tarnvale on this computer". The address it finds is
@@ -35,9 +56,13 @@
     settings_ = std::move(settings);
     lines_ = std::move(lines);
     failed_ = NetworkSide::None;
-    // A failed lookup leaves the address empty, and the HTTP start line then shows localhost.
+    // The lookup gives the host name in any case. Its address is shown by a server bound to every local address;
+    // a failed lookup leaves it empty, and the HTTP start line then shows localhost.
     if (!GetHostAddress(hostAddress_, &hostName_))
         hostAddress_.clear();
+    // Bound to one address, the server answers there alone, whatever the host name resolves to.
+    if (settings_.address)
+        hostAddress_ = FormatIPv4(settings_.address);
     // The command service comes first: when it cannot start, no other side is tried.
     if (!StartCommands(error))
         return false;
@@ -45,9 +70,10 @@
     // from it; a wrong interface still leaves the HTTP side to the players that were asked for.
     UpnpPlace place;
     std::string upnpError;
-    // Choose runs only when UPnP was asked for, so placed is false both when UPnP is off and when
-    // no interface was found; upnpError is read only in the second case.
-    const bool placed = settings_.upnp && UpnpSide::Choose(settings_.interfaceName, place, upnpError);
+    // ChoosePlace runs only when UPnP was asked for, so placed is false when UPnP is off, when no
+    // interface was found and when the HTTP side would not answer on the interface's address;
+    // upnpError is read only in the last two cases.
+    const bool placed = settings_.upnp && ChoosePlace(settings_, place, upnpError);
     // The HTTP side starts for --http or for a UPnP interface. Without --http it gets port 0, any
     // free one, and the chosen interface's address is let in beside the allow list.
     if (settings_.http || placed) {
@@ -56,8 +82,8 @@
     }
     if (!settings_.upnp)
         return true;
-    // UPnP was asked for but no interface was found: the sides already serving keep serving, and
-    // Failed() names UPnP.
+    // UPnP was asked for but there is no interface it can announce on: the sides already serving
+    // keep serving, and Failed() names UPnP.
     if (!placed)
         return Fail(NetworkSide::Upnp, "cannot announce the server on the LAN: " + upnpError + ".", error);
     return StartUpnpAt(place, error);
@@ -150,7 +176,9 @@
         return true;
     UpnpPlace place;
     std::string upnpError;
-    if (!UpnpSide::Choose(settings_.interfaceName, place, upnpError))
+    // A place that cannot be announced is refused before the HTTP side is touched, so the players
+    // it serves notice nothing.
+    if (!ChoosePlace(settings_, place, upnpError))
         return Fail(NetworkSide::Upnp, "cannot announce the server on the LAN: " + upnpError + ".", error);
     // The HTTP side comes up, or comes up again on its port, letting the UPnP library read the description.
     if (!http_.BoundPort() || !(settings_.allow.Allows(place.address) || httpAllowsOwn_ == place.address)) {
@@ -177,6 +205,7 @@
     upnp.listFile = std::filesystem::weakly_canonical(std::filesystem::absolute(settings_.list), ignored).string();
     if (upnp.listFile.empty())
         upnp.listFile = settings_.list;
+    // ChoosePlace lets through only an interface on whose address the HTTP side answers.
     upnp.documentOrigin = "http://" + FormatIPv4(place.address) + ":" + std::to_string(http_.BoundPort());
     // The one place where the res URLs' origin is made: players go through the front when there is one.
     upnp.mediaOrigin = settings_.publicUrl ? settings_.publicUrl->base : upnp.documentOrigin;
